The default-sessions test spells out its own loopback account as a positional list of eight values, although the fixture already has a helper that builds the same kind of account. Describe that test account in one place, so that a change to the account's fields cannot leave the two out of step. Every test should keep connecting with the same details as today.

`local` in the `ManagerNgircd` fixture fills an `Account` field by field: a fresh id, the loopback address, the port, the nickname, its lower-case form as username, a fixed real name and the channels. The default-sessions test at the end builds the same account again, this time as a brace list in which each value's meaning depends on its position. An empty password and a bare `false` sit there only to reach and follow the port. Most of the members are strings, so reordering two of them in `StoredAccount` would still compile and would quietly swap values in this test.

The duplication exists because `local` reads the port from the server the suite shares, while the default-sessions test starts an `NgircdServer` of its own. The port is the only input that stands in the way, so I make it a parameter of a static `accountAt` and let `local` pass `server->port()`. The tests that call `local` with a nickname and channels stay as they are. Turning the last test into a fixture test would also give it access to `local`, but it would bring in the fixture's own manager and the shared server, neither of which this test wants. `accountAt` has to be public because a plain `TEST` does not derive from the fixture. Being static, it needs no fixture object, and it does not touch the shared server.

For the nickname `plainA` and the channel text `#plain`, the brace list gives the username `plaina`, the real name `Manager test`, an empty password and no TLS. `accountAt` gives the same: `toLower()` turns `plainA` into `plaina`, and the two fields it leaves alone default to an empty string and `false` in `StoredAccount`. For `local(u"leastA"_qs, u"#leastA"_qs)` the result is also as before, with the username `leasta` and the shared server's port.

The port parameter is an `int`, like the field it fills. No new case is needed, since the existing checks already run through both ways of building the account.

@@ -21,17 +21,24 @@
 using testsupport::waitUntil;
 
 class ManagerNgircd : public testsupport::NgircdSuite {
-protected:
-  static Account local(const QString &nickname, const QString &channels) {
+public:
+  // A new account on the loopback server that listens on the port.
+  static Account accountAt(int port, const QString &nickname, const QString &channels) {
     Account a;
     a.id = QUuid::createUuid();
     a.details.server = u"127.0.0.1"_qs;
-    a.details.port = server->port();
+    a.details.port = port;
     a.details.nickname = nickname;
     a.details.username = nickname.toLower();
     a.details.realName = u"Manager test"_qs;
     a.details.channels = channels;
     return a;
+  }
+
+protected:
+  // The same on the server the suite shares.
+  static Account local(const QString &nickname, const QString &channels) {
+    return accountAt(server->port(), nickname, channels);
   }
   // Both accounts online with their channels joined.
   void connectBoth(const Account &a, const Account &b) {
@@ -312,10 +319,7 @@
 TEST(ManagerDefaultSessions, KeepTheirHistoryInTheUsersPreferences) {
   testsupport::NgircdServer server;
   ASSERT_TRUE(server.start()) << server.error().toStdString();
-  Account a;
-  a.id = QUuid::createUuid();
-  a.details = {u"127.0.0.1"_qs, u"plainA"_qs, u"plaina"_qs,  u"Manager test"_qs,
-               u"#plain"_qs,    {},           server.port(), false};
+  const Account a = ManagerNgircd::accountAt(server.port(), u"plainA"_qs, u"#plain"_qs);
   IRCConnectionManager manager;
   manager.connect({a});
   ASSERT_TRUE(waitUntil([&] { return manager.rooms().size() == 1; }, 10000));
